The kill tests say too little about what happens after the two queue files have been rewritten while the program runs. The quiet-moment test ends once the rewritten file holds its message, and the identical-message test delivers both copies with no rewrite requested around them. A change recorded against freshly written files could therefore name the wrong message unnoticed, and a text would be lost or sent twice. Please cover additions, deliveries, state changes and removals made after such a rewrite, identical messages with a rewrite at any point around their deliveries, recovery from failed writes, and delivered parts.

The store keeps its queue in two files plus a journal, and a record in the journal names a message by a number, never by its contents. The first record of a journal lists the numbers of the messages in the files it starts from. When the files are rewritten from memory, the journal starts again from the new files. That moment is delicate, because every later record depends on the numbers in memory agreeing with the order in the files just written.

The quiet-moment test comes close to that moment but does not go past it. The quiet-moment test waits until the pending file holds one message, checks that a load still finds one and not two, and then ends. It shows that the rewrite does not duplicate what the journal already had. It does not show that the next record, written after the rewrite, finds its message.

The test of identical messages has a similar gap. It calls SpostaInSpediti twice in a row on the head of the pending list and then lets the store go without an exit write. Both deliveries are recorded with no rewrite requested between or around them. Identical messages are the case in which a wrong number is hardest to notice, so they deserve to meet a rewrite at each possible point.

To get a rewrite on demand I use Modificato with Urgenza::Immediata. The header documents it as rewriting both files at once, and the failing-write test already relies on it to provoke its second failure. The alternatives are waiting for the idle timer, which costs seconds per case and needs the event loop, or filling the journal past its bound, which needs tens of thousands of messages. Neither suits a table with many rows. scriviOra is no substitute either, because it rewrites only when a rewrite is already due.

A request alone proves nothing if it is silently ignored, since the journal would then carry everything and the checks would still pass. I therefore put the request into a small helper, rewritten, which reads the files back without the journal and answers true only when both equal the lists in memory. Every caller wraps it in QVERIFY, so a rewrite that does not happen fails the test at that line instead of turning the case into a weaker one.

For the identical messages I make the test data-driven, with a column rewriteAfter that counts the deliveries made before the rewrite. The value -1 means no rewrite, which keeps the present case exactly as it is. The values 0, 1 and 2 put the rewrite before both deliveries, between them and after them. The final expectations do not depend on the row, because a rewrite must never change what a load finds.

Take three equal messages with the text "uguale" as an example. Under the present lines the two deliveries go into the journal one after the other, and a load has to replay both. With rewriteAfter at 1, the files hold two pending copies and one sent copy when the second delivery happens. A load then has to take one more copy out of pending and end with two sent and one pending. A reader that treats the second delivery as a repeat of the one already in the sent file ends with one sent copy and fails.

One message text is not enough to tell which message a record hits, so I also add a table with distinct texts. It queues a, b, c, d and e at time 10, delivers a and removes b, and only then rewrites. The files now hold c, d and e pending and a sent. The two earlier changes matter: the surviving messages no longer stand at the places they had when they were queued, so numbers left over from before the rewrite are likely to point at the wrong message.

Each row then makes one change. An addition at time 5 has to land ahead of c, which tests the position as well as the content. A delivery takes c, leaving d and e pending with a and c sent. A single state change and a single removal both act on d, the middle message, so a name that is off by one in either direction is visible. One row removes a from the sent list, and two rows change the states of c and e or remove them together, through ModificatiStati and RimuoviMolti.

The rows carry their expected texts instead of relying only on a comparison with memory, since a mistake in the test's own change would otherwise go unnoticed on both sides. The comparison with the lists in memory stays as well, because texts alone cannot show a state or a delivery time. I also check that the files without the journal still read c, d, e and a. That proves the change under test lives only in the journal, which is the whole point of the case.

In the quiet-moment test the rewrite runs on the writer's thread, which is a different path from the immediate one, so I extend it instead of leaving it to the table. After the check that one message is found, the test delivers that message and reads the folder again. The pending list must be empty and the sent list must hold a. SpostaInSpediti is a list step, and those hold the queue's mutex. The delivery should therefore wait for a rewrite that is still finishing, although that rests on the writer holding the same lock.

The failing-write test has a comparable blind spot. It checks that the three messages reach the file once the folder in the way is gone, and then moves straight on to a new failure. Nothing shows that the store goes back to recording changes cheaply after its recovery. Delivering the head at that point and expecting b and c pending with a sent covers it. The steps after it still see the same second failure, because the delivery itself raises no box.

Delivered parts need their own case, because the files have no place for them and a new journal must record them again. The present test follows them through a kill, through loads and through an orderly exit, but not through a rewrite in a running program. I place that case just before the one for a failed message, while the front message still has part 2 of 3 recorded. The pair must be 2 and 3 in memory after the rewrite, and the same after the next load.

No existing expectation is dropped or relaxed, and the program itself needs no change. The cases use only store calls that the tests or the header already describe, and they expect what the header promises. The extra cost is small: the new rows handle a few messages each and none of them waits for a timer. If one of them fails later, its row name says which kind of change was lost after a rewrite.

@@ -80,6 +80,15 @@
     return testenv::readFile(QDir(dir).filePath(QueueJournal::kNomeFile));
 }
 
+// Has the files rewritten from memory at once, as the running program does now and then. True when
+// both files alone hold what the lists do, so that only later changes depend on the journal.
+bool rewritten(QueueStore& store)
+{
+    store.Modificato(QueueStore::Urgenza::Immediata);
+    const Files files(store.cartellaDati());
+    return files.pending == store.listaInAttesa && files.sent == store.listaSpediti;
+}
+
 // A folder whose program was killed after queuing five messages and delivering the first three:
 // the files hold the five, the journal the rest.
 void killedAfterThreeDeliveries(const QString& dir)
@@ -140,7 +149,10 @@
     void offByDefault();
     void everyChangeIsOnDiskAtOnce();
     void aDeliveryCostsAFewHundredBytes();
+    void identicalMessagesDeliveredTogetherStayTwo_data();
     void identicalMessagesDeliveredTogetherStayTwo();
+    void changesAfterARewriteSurviveAKill_data();
+    void changesAfterARewriteSurviveAKill();
     void aKillDuringARewrite_data();
     void aKillDuringARewrite();
     void aTornTailIsIgnoredAndSaid();
@@ -264,8 +276,19 @@
     QCOMPARE(OnDisk(dir.path()).sent.size(), size_t(10));
 }
 
+void TestSalvataggio::identicalMessagesDeliveredTogetherStayTwo_data()
+{
+    // How many of the two deliveries come before the files are rewritten; -1 for no rewrite.
+    QTest::addColumn<int>("rewriteAfter");
+    QTest::newRow("no rewrite") << -1;
+    QTest::newRow("rewritten before both") << 0;
+    QTest::newRow("rewritten between the two") << 1;
+    QTest::newRow("rewritten after both") << 2;
+}
+
 void TestSalvataggio::identicalMessagesDeliveredTogetherStayTwo()
 {
+    QFETCH(int, rewriteAfter);
     // A copy to the sender who is also a recipient: two messages equal in every field, delivered
     // in the same second. The journal names them by number, so neither is taken for the other.
     QTemporaryDir dir;
@@ -281,8 +304,12 @@
             CSMS m = message(1, "uguale");
             store.AggiungiMessaggio(m);
         }
-        store.SpostaInSpediti(store.listaInAttesa.begin(), prompter);
-        store.SpostaInSpediti(store.listaInAttesa.begin(), prompter);
+        for (int delivered = 0; delivered <= 2; ++delivered) {
+            if (delivered > 0)
+                store.SpostaInSpediti(store.listaInAttesa.begin(), prompter);
+            if (delivered == rewriteAfter)
+                QVERIFY(rewritten(store));
+        }
         // killed here: no exit write
     }
     const OnDisk disk(dir.path());
@@ -290,6 +317,79 @@
     // drop both copies from pending.
     QCOMPARE(texts(disk.sent), (QByteArrayList{"uguale", "uguale"}));
     QCOMPARE(texts(disk.pending), QByteArrayList{"uguale"});
+}
+
+void TestSalvataggio::changesAfterARewriteSurviveAKill_data()
+{
+    // The rewrite leaves c, d and e pending and a sent; each row makes one change after it.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArrayList>("pending");
+    QTest::addColumn<QByteArrayList>("sent");
+    const QByteArrayList all{"c", "d", "e"};
+    const QByteArrayList a{"a"};
+    QTest::newRow("addition") << "addition" << QByteArrayList{"new", "c", "d", "e"} << a;
+    QTest::newRow("delivery") << "delivery" << QByteArrayList{"d", "e"} << QByteArrayList{"a", "c"};
+    QTest::newRow("state") << "state" << all << a;
+    QTest::newRow("removal") << "removal" << QByteArrayList{"c", "e"} << a;
+    QTest::newRow("removal from the sent") << "sent removal" << all << QByteArrayList{};
+    QTest::newRow("many states") << "many states" << all << a;
+    QTest::newRow("many removals") << "many removals" << QByteArrayList{"d"} << a;
+}
+
+void TestSalvataggio::changesAfterARewriteSurviveAKill()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArrayList, pending);
+    QFETCH(QByteArrayList, sent);
+    QTemporaryDir dir;
+    RecordingPrompter prompter;
+    QueueStore store(dir.path());
+    store.attivaSalvataggioContinuo(&prompter);
+    for (const char* t : {"a", "b", "c", "d", "e"}) {
+        CSMS m = message(10, t);
+        store.AggiungiMessaggio(m);
+    }
+    // With a and b gone, the others no longer stand where they were queued: a record that named
+    // them as before the rewrite would hit another message.
+    store.SpostaInSpediti(store.listaInAttesa.begin(), prompter);
+    QVERIFY(store.Rimuovi(store.listaInAttesa, store.listaInAttesa.begin()));
+    QVERIFY(rewritten(store));
+
+    const auto first = store.listaInAttesa.begin();
+    const auto middle = std::next(first);
+    const std::vector<QueueStore::Nodo> ends{first, std::next(middle)};
+    if (change == QLatin1String("addition")) {
+        // Planned before the others, so its place counts too.
+        CSMS m = message(5, "new");
+        store.AggiungiMessaggio(m);
+    } else if (change == QLatin1String("delivery")) {
+        store.SpostaInSpediti(first, prompter);
+    } else if (change == QLatin1String("state")) {
+        middle->stato = CSMS::Fallito;
+        store.ModificatoMessaggio(middle);
+    } else if (change == QLatin1String("removal")) {
+        QVERIFY(store.Rimuovi(store.listaInAttesa, middle));
+    } else if (change == QLatin1String("sent removal")) {
+        QVERIFY(store.Rimuovi(store.listaSpediti, store.listaSpediti.begin()));
+    } else if (change == QLatin1String("many states")) {
+        for (const auto& n : ends)
+            n->stato = CSMS::Disabilitato;
+        store.ModificatiStati(ends);
+    } else {
+        QCOMPARE(store.RimuoviMolti(store.listaInAttesa, ends), 2);
+    }
+
+    // The files are still those of the rewrite: the change is in the journal only.
+    const Files files(dir.path());
+    QCOMPARE(texts(files.pending), (QByteArrayList{"c", "d", "e"}));
+    QCOMPARE(texts(files.sent), QByteArrayList{"a"});
+    const OnDisk disk(dir.path()); // killed here
+    QCOMPARE(texts(disk.pending), pending);
+    QCOMPARE(texts(disk.sent), sent);
+    // The texts do not show states and times; the whole messages do.
+    QCOMPARE(disk.pending, store.listaInAttesa);
+    QCOMPARE(disk.sent, store.listaSpediti);
+    QVERIFY2(disk.boxes.isEmpty(), qPrintable(disk.boxes.join(u'|')));
 }
 
 void TestSalvataggio::aKillDuringARewrite_data()
@@ -495,6 +595,11 @@
     // Still one message, not two: after the rewrite the journal must no longer add what the file
     // already has.
     QCOMPARE(OnDisk(dir.path()).pending.size(), size_t(1));
+    // A change after that rewrite still finds its message, now one of the file's.
+    store.SpostaInSpediti(store.listaInAttesa.begin(), prompter);
+    const OnDisk delivered(dir.path());
+    QVERIFY(delivered.pending.empty());
+    QCOMPARE(texts(delivered.sent), QByteArrayList{"a"});
 }
 
 void TestSalvataggio::theExitLeavesNoJournal()
@@ -543,6 +648,11 @@
     QVERIFY(store.scriviOra());
     QVERIFY(!store.salvataggioFallito());
     QCOMPARE(Files(dir.path()).pending.size(), size_t(3));
+    // From here on changes are safe at once again, as if no write had ever failed.
+    store.SpostaInSpediti(store.listaInAttesa.begin(), prompter);
+    const OnDisk disk(dir.path());
+    QCOMPARE(texts(disk.pending), (QByteArrayList{"b", "c"}));
+    QCOMPARE(texts(disk.sent), QByteArrayList{"a"});
     // A new failure after a success is told again.
     QVERIFY(QFile::remove(store.pendingPath()));
     QVERIFY(QDir().mkpath(store.pendingPath() + QStringLiteral("/blocker")));
@@ -588,6 +698,16 @@
         store.attivaSalvataggioContinuo(&prompter);
         // The one case here where an exit has to leave a journal behind.
         QVERIFY(store.SalvaCode(prompter));
+    }
+    QCOMPARE(parts(), std::optional(std::pair(2, 3)));
+    {
+        // A rewrite while the program runs keeps them as well: the new journal has them again.
+        QueueStore store(dir.path());
+        store.CaricaCode(prompter);
+        store.attivaSalvataggioContinuo(&prompter);
+        QVERIFY(rewritten(store));
+        QCOMPARE(store.partiConsegnate(store.listaInAttesa.begin()), std::optional(std::pair(2, 3)));
+        // killed here
     }
     QCOMPARE(parts(), std::optional(std::pair(2, 3)));
     {
